The slave path tests check less than the functions promise. Paths are checked one per call with the cache as base folder, so nothing pins down which path the refusal names when several are passed, or that relative paths follow the base folder given. The path map test stores the same new path for nearly every key, so values mixed up while the map grows would go unnoticed. Please cover lists of paths, including an empty one, a base folder other than the cache, the value kept for each key, and lookup of an unmapped path. Existing checks must stay.

The loop over `cases` calls `checkPathsInsideFolders` with a list that holds exactly one path, with the folders `cache` and `resources`, and with `cache` as the base folder. It collects the text of a `VestraDriverExcep` in `error` and compares it with the expected message. That is a good table for judging single paths, but two parts of the declared contract stay untested. The function promises to fail for the first path that lies outside the folders, and it takes relative paths against `base_dir`.

With one path per call, "the first path" means nothing. An implementation that named the last offender, or that sorted the list before checking it, would satisfy the present loop. The base folder has a similar problem, because `cache` is both the base and the first allowed folder. Code that ignored `base_dir` and resolved relative names against the first folder would also pass.

The path map test has its own blind spot. It inserts `/p/0` to `/p/35`, all with the new path `"v"`, then replaces the value of `/p/7`, and the final loop only asks that `find` does not return null. Only `/p/7` has its value compared. If the growth from 4 to 8 buckets gave `/p/3` the value of `/p/4`, both would still be `"v"` and the test would pass. Relinking uses these values to point nodes at files, so a wrong value matters as much as a missing key.

For the path checks I need the same try and catch several times, so I move it into a small static function, `refusalOf`, which returns the refusal message or an empty string. The existing loop then uses it with the same arguments, and its comparison stays as it is. The alternative is to add a list of paths and a base folder to `Case`, but then nearly every row of the table would repeat values that only two or three rows need. `EXPECT_THROW` would not be enough either, since it checks the exception type and not which path the message names.

The new test uses its own scratch folder with one file in `cache` and one in `resources`. An empty list gives an empty text, and so does a list with one valid path in each folder. For the list `cache/tex.png`, `b.txt`, `a.txt`, where the last two sit directly in the scratch folder, the expected message names `b.txt`. I put `b.txt` before `a.txt` on purpose, so that list order and alphabetical order disagree, and I put a valid path first, so that the answer is not simply the first element. Neither text file has to exist, because the function is documented to judge a missing path by its folder.

For the base folder I pass `ies.ies` with `resources` as the base in two calls. When `resources` is the allowed folder, the path is accepted. When only `cache` is allowed, the same name must be refused, and the message must give `ies.ies` as it was passed. If the base were ignored in favour of the first folder, the second call would look at a missing `ies.ies` inside `cache` and accept it, so the test would fail. This pair also shows that the base folder is not an allowed folder by itself.

In the map test I store `"/cache/" + std::to_string(i)` instead of `"v"`, so `/p/3` maps to `/cache/3` and `/p/4` maps to `/cache/4`. The final loop compares the value of each of the 36 keys and expects `"a longer value than before"` for `/p/7`, because that key was replaced after the growth. The swap described above now fails at index 3. The loop has to use `ASSERT_NE` for the null check, since the pointer is dereferenced on the next line. It therefore stops at the first missing key instead of listing all of them, but it fails in every case in which the present check fails.

I also add lookups that must find nothing. Before any insertion `/p/0` must give null, and at the end `/p/36`, which is never inserted, must give null too. Without them, a `find` that always returned some entry would be caught only through the values. The header documents null as the answer for an old path without a mapping, so these checks rest on a stated promise.

The expected bucket counts and sizes do not move, because the keys and the number of insertions are unchanged and only the stored values differ. I do not add checks for other starting bucket counts, since 35 and 36 entries over 4 buckets already pin the growth threshold. No program code has to change: the new expectations follow from the declared behaviour of the two interfaces and from the message text that the existing loop already compares.

@@ -13,6 +13,21 @@
 
 #include <string>
 #include <vector>
+
+// The message checkPathsInsideFolders refuses the paths with; empty when it accepts them.
+static std::string refusalOf(const std::vector<std::string>& paths,
+                             const std::vector<std::string>& folders, const std::string& base_dir)
+{
+    try
+    {
+        checkPathsInsideFolders(paths, folders, base_dir);
+    }
+    catch (const VestraDriverExcep& e)
+    {
+        return e.what();
+    }
+    return std::string();
+}
 
 TEST(SlavePathsTest, OnlyFilesInsideTheCacheOrTheResourcesMayBeNamed)
 {
@@ -49,29 +64,45 @@
     };
     for (const Case& c : cases)
     {
-        std::string error;
-        try
-        {
-            checkPathsInsideFolders({c.path}, {cache, resources}, cache);
-        }
-        catch (const VestraDriverExcep& e)
-        {
-            error = e.what();
-        }
+        const std::string error = refusalOf({c.path}, {cache, resources}, cache);
         EXPECT_EQ(error,
                   c.allowed ? "" : "Scene refers to a file outside the network cache: " + c.path)
             << c.path;
     }
 }
 
+TEST(SlavePathsTest, TheFirstRefusedPathIsNamedAndRelativePathsFollowTheBaseFolder)
+{
+    ExternalTool::ScratchDir dir;
+    const std::string cache = dir.file("cache");
+    const std::string resources = dir.file("resources");
+    FileUtils::createDirIfDoesNotExist(cache);
+    FileUtils::createDirIfDoesNotExist(resources);
+    const std::string tex = dir.write("cache/tex.png", "x");
+    const std::string ies = dir.write("resources/ies.ies", "x");
+    const std::string refused = "Scene refers to a file outside the network cache: ";
+
+    EXPECT_EQ(refusalOf({}, {cache, resources}, cache), "");
+    EXPECT_EQ(refusalOf({tex, ies}, {cache, resources}, cache), "");
+    // The first in the order of the list, not of the names.
+    EXPECT_EQ(refusalOf({tex, dir.file("b.txt"), dir.file("a.txt")}, {cache, resources}, cache),
+              refused + dir.file("b.txt"));
+
+    // The base folder places a relative path; it is not itself an allowed folder.
+    EXPECT_EQ(refusalOf({"ies.ies"}, {resources}, resources), "");
+    EXPECT_EQ(refusalOf({"ies.ies"}, {cache}, resources), refused + "ies.ies");
+}
+
 TEST(SlavePathsTest, PathMapGrowsAtNinePerBucketAndReplacesAnExistingKey)
 {
     Vestra::PathMap map;
     ASSERT_EQ(map.numBuckets(), 4u);
+    EXPECT_EQ(map.find(Vestra::String("/p/0")), nullptr);
     for (int i = 0; i < 35; ++i)
-        map.insert(Vestra::String("/p/" + std::to_string(i)), Vestra::String("v"));
+        map.insert(Vestra::String("/p/" + std::to_string(i)),
+                   Vestra::String("/cache/" + std::to_string(i)));
     EXPECT_EQ(map.numBuckets(), 4u);
-    map.insert(Vestra::String("/p/35"), Vestra::String("v"));
+    map.insert(Vestra::String("/p/35"), Vestra::String("/cache/35"));
     EXPECT_EQ(map.numBuckets(), 8u); // 36 / 4 = 9
     EXPECT_EQ(map.size(), 36u);
 
@@ -79,6 +110,13 @@
     EXPECT_EQ(map.size(), 36u);
     ASSERT_NE(map.find(Vestra::String("/p/7")), nullptr);
     EXPECT_EQ(map.find(Vestra::String("/p/7"))->toStdString(), "a longer value than before");
+    // Every key kept its own value through the growth.
     for (int i = 0; i < 36; ++i)
-        EXPECT_NE(map.find(Vestra::String("/p/" + std::to_string(i))), nullptr) << i;
+    {
+        const Vestra::String* new_path = map.find(Vestra::String("/p/" + std::to_string(i)));
+        ASSERT_NE(new_path, nullptr) << i;
+        EXPECT_EQ(new_path->toStdString(),
+                  i == 7 ? "a longer value than before" : "/cache/" + std::to_string(i));
+    }
+    EXPECT_EQ(map.find(Vestra::String("/p/36")), nullptr);
 }
